Clipboard format names should match without regard to the case of ASCII letters. Today, registering "QTRN" and then "qtrn" gives two different numbers. Windows treats registered format names as case-insensitive, so code that relies on that rule ends up with two formats where it expects one. Data set under one number is then looked up under a different name through the other.

Registering a name that differs from an earlier one only in ASCII letter case should return the earlier number, and the clipboard should keep using the spelling registered first. Other bytes must still match exactly.

registerFormat keeps a process-wide table of names and returns kFirstFormat plus the index of the entry. It decides whether a name is already known with `formats[i] == name`, which is an exact byte comparison. Two spellings that differ only in case therefore become two entries with two numbers. Each Clipboard call then turns its number back into its own spelling before asking the platform layer, so the difference carries through to the platform.

The numbering already follows Windows, where registered formats start at 0xC000, but the name matching does not: Windows compares registered clipboard format names without regard to case. The Win32 backend probably passes the name on to the system, so there two of our numbers would mean one system format. X11 atoms are case-sensitive, so on that backend the same two numbers would mean two separate formats. Folding case in our own table gives one answer before any backend is involved.

Starting from an empty table, registering "QTRN", "Other" and "qtrn" gives 0xC000, 0xC001 and 0xC002 under the present comparison. With the new one, the third call finds the entry at index 0 and returns 0xC000. Data set through the number from "QTRN" can then be read through the number from "qtrn", because it is the same number and stands for the same stored name. "Other" still gets 0xC001, since it differs from "QTRN" in more than case.

I could instead lower-case each name before storing it and keep the exact comparison. That would change the name the platform layer receives: a format registered as "QTRN" would be requested as "qtrn", and on a case-sensitive system a program offering "QTRN" would no longer match. So I leave the stored text alone and relax only the comparison. The spelling registered first stays in the table, and a single registered spelling reaches the platform exactly as it does now.

For the folding itself I avoid std::tolower. It follows the C locale, which can change while the process runs, and it also needs a cast to unsigned char to be safe for bytes above 127. A small foldCase that maps only 'A' to 'Z' gives a fixed result. Bytes outside ASCII pass through unchanged, so a UTF-8 name with an accented capital does not match its lower-case form. That is narrower than full Unicode folding, but it is predictable and needs no tables. It also keeps punctuation apart: '[' and '{' differ by 0x20 just as 'A' and 'a' do, yet they remain different.

isSameFormatName uses the std::equal overload that takes both end iterators, so names of different lengths never match and a prefix is not mistaken for the whole name. The comparison runs inside the existing loop, under the lock that registerFormat already takes, so two threads registering "QTRN" and "qtrn" at once still end up with one entry. The null and empty checks come before the lock and are unaffected. The linear search stays, which suits a table that probably holds only a handful of names.

There is one cost. If the process registers "Foo" first and "foo" later, both now ask the platform for "Foo", so on X11 data that another program offers strictly as "foo" is no longer found through the second registration. I accept that, because a caller registering both spellings most likely means one format. It still has to be checked that no part of the program deliberately uses two names that differ only in case. The platform tests register "QTRN" and "Other", which keep distinct numbers.

A test should register one name in two spellings and expect equal numbers, then set data through one and read it back through the other. It should also pin the limits of the match: a name and its prefix get different numbers, and so do two names that differ only in '[' against '{'. The comments on the table and in registerFormat need to state the new rule, since the description at the top now has to say which spelling a number stands for.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide table of registered format names, numbered from kFirstFormat in
- * registration order. Each Clipboard call turns its number back into a name before asking the
- * platform layer for clipboard data of that name. open and close only toggle a flag, which empty,
- * getData and setData require; isFormatAvailable works without it. A number that was never
- * registered maps to an empty name and fails every call.
+ * registration order. Names that differ only in the case of ASCII letters share one number, which
+ * stands for the spelling registered first. Each Clipboard call turns its number back into that
+ * spelling before asking the platform layer for clipboard data of that name. open and close only
+ * toggle a flag, which empty, getData and setData require; isFormatAvailable works without it. A
+ * number that was never registered maps to an empty name and fails every call.
  */
 #include "toolkit/platform/Clipboard.h"
 
 #include "toolkit/platform/Log.h"
 #include "toolkit/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorrel::toolkit {
@@ -24,8 +27,23 @@
 constexpr unsigned kFirstFormat = 0xC000;
 
 std::mutex formatsLock;
-// Only grows, so a number once handed out keeps its name.
+// Only grows, so a number once handed out keeps its name, in the spelling registered first.
 std::vector<std::string> formats;
+
+// Folds only A to Z. std::tolower would follow the C locale, which can change at run time, and two
+// names could then match in one call and differ in the next.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same format, as on Windows, where their case does not count. Bytes
+// outside ASCII must match exactly.
+bool isSameFormatName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 std::string formatName(unsigned format)
 {
@@ -44,10 +62,12 @@
     if (name == nullptr || *name == '\0')
         return 0;
     std::lock_guard guard(formatsLock);
-    // Registering a name again returns its first number: "A", "B", "A" give 0xC000, 0xC001,
-    // 0xC000.
+    // Registering a name again, in upper or lower case, returns its first number: "A", "B", "a"
+    // give 0xC000, 0xC001, 0xC000. The table keeps "A", so the platform layer is asked for the
+    // same name whichever spelling the caller registered.
+    const std::string_view wanted = name;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i] == name)
+        if (isSameFormatName(formats[i], wanted))
             return kFirstFormat + static_cast<unsigned>(i);
     }
     formats.emplace_back(name);
